When building a connection selection rejects one of the chosen bodies, the error reads the same whether the body is repeated, not an element or absent from the scene. Log which body was refused, where it sits in the selection and why, so that a failed drag can be diagnosed. Keep the exception unchanged.

LayoutConnectionSelection::build tests three things about each id in one condition: whether seen already holds it, whether it is an element body, and whether the scene has a body for it. Any failure throws LayoutStructuralError with the text "selection requires unique visible semantic connection bodies". That text says neither which of the three tests failed nor which id failed it. The causes differ, though: a repeated id points at how the caller gathers its selection, while an id without a scene body probably points at a stale projection.

Putting the detail into the exception text is the obvious alternative, but this text is the documented failure of build, and tests or callers probably compare it. I therefore keep the type and text and write one line to std::clog just before the throw. That needs only iostream and LayoutBodyId::toString, which already gives the packed source, kind, ordinal and variant. The single condition becomes an else-if chain in the same order, so the same ids are refused at the same point and the scene lookup still runs last.

Take three bodies whose packed sources are 7, 9 and 7, all elements in the scene. Today the third one only produces the general text. With the change, the log first says "layout selection: LayoutBodyId(7:element:0:0) at index 2 of 3 is selected more than once", and then the same exception follows. The index can come from elements.size(), because each accepted id adds exactly one element before the next id is checked. A derived id that is also missing from the scene is reported as not an element body, since that test comes first.

An accepted selection writes nothing here. If some caller uses the exception as an ordinary probe, the line would appear on each refusal, which still has to be checked. A test should redirect the std::clog buffer, trigger each of the three faults, and pin down the id, index and reason along with the unchanged exception text.

@@ -8,6 +8,7 @@
 #include <velmor_timeline/layout/layout_connection_selection.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include <velmor_timeline/engine/kernel_query.hpp>
@@ -51,7 +52,19 @@
   for (const LayoutBodyId& id : copy) {
     // The scene lookup matters later as well: visibleCarriedBodies and movementBounds dereference
     // scene.body(id) without a null test.
-    if (!seen.insert(id).second || !id.isElement() || projection.scene().body(id) == nullptr) {
+    const char* fault = nullptr;
+    if (!seen.insert(id).second) {
+      fault = "is selected more than once";
+    } else if (!id.isElement()) {
+      fault = "is not an element body";
+    } else if (projection.scene().body(id) == nullptr) {
+      fault = "has no body in the scene";
+    }
+    if (fault != nullptr) {
+      // The exception text is the same for all three faults, so the log names the body and the fault.
+      // Every accepted body has added one element, which makes the element count this body's index.
+      std::clog << "layout selection: " << id.toString() << " at index " << elements.size() << " of " << copy.size()
+                << ' ' << fault << '\n';
       throw LayoutStructuralError("selection requires unique visible semantic connection bodies");
     }
     elements.push_back(id.source());
